The Direct3D 9 and Direct3D 11 sides of the shapes benchmark each carry their own copy of the frame they draw: the boxes, the flat ovals and the turned sprites are written out twice. Every copy also repeats sending the batch and waiting with glFinish. The ratios only mean something while both sides do the same work, and a change made to one copy alone would skew them silently. Write each workload and each side's frame ending once. The plain OpenGL frame should also use the same stopwatch as the others. What is drawn and what is reported stay as they are.

The three comparisons here depend on both back ends doing the same work in a frame. At present that sameness is kept by hand. BM_Boxes has nineBoxes and elevenBoxes, which are the same loop with a different function name. BM_FlatOval and BM_TurnedSprites pass TimeBothSides two lambdas that differ in the same way.

The weakness is that nothing ties the copies together. If someone changes the box from 12 by 9 to another size in nineBoxes and misses elevenBoxes, the program still compiles and still reports a ratio, but the ratio then compares two different workloads. The same holds for the oval radii and for the i * 0.01 angle of the sprites. A wrong benchmark figure is hard to notice, because nothing fails.

The end of each frame is repeated as well. All three Direct3D 9 lambdas finish with Graphics_D3D9_VertexBatch_Flush(0) and glFinish(), and all three Direct3D 11 lambdas finish with Graphics_D3D11_VertexBatch_Flush(0, 0) and glFinish(). A lambda that forgot either call would leave part of its work outside its own measurement, and the next frame to run would probably pay for it. That rule belongs to the timing and not to the individual workload.

So TimeBothSides takes only the draws, as drawNine and drawEleven, and builds the complete frames itself. Its local nine and eleven call the draws, flush the matching batch and wait with glFinish. I keep those two names for the wrapped frames so that the rest of the function body, starting with the untimed nine() and eleven() calls, reads and works as before. The comment above it gains a sentence that says who sends the batch, since a reader of a call site no longer sees it there.

For the workloads I write one function template each: DrawBoxes, DrawFlatOvals and DrawTurnedSprites. The back end's draw function is a template argument with its full signature spelled out. The declarations of the two back ends match exactly for these three functions: FillBox takes four ints and a colour, DrawOval adds a fill flag, and BlitGraphRotated takes the centre twice, two graph records and two doubles. Writing the signature out also means that a later divergence between the back ends stops the build at this point.

The obvious alternative is a helper that takes an ordinary function pointer at run time. I prefer the template argument because the current lambdas name their function directly, and a benchmark should not gain an indirect call per box that depends on the optimiser to remove it. With a template argument, each instantiation names its function at compile time, so the calls stay as direct as they are now. A macro would also do that, but it would be harder to read and would give worse error messages.

I could also give the helpers a flag that selects the back end, with a branch inside each loop. That would add a test to every call and mix the two sides in one body, which is the opposite of what is wanted. With the templates, the body holds only the workload, and the call site says which back end runs it.

Box number 20 shows that the draws are unchanged. SpriteX(20) is 740 modulo 608, which is 132, and SpriteY(20) is 1060 modulo 448, which is 164. The present nineBoxes and elevenBoxes both fill from (132, 164) to (144, 173) with colour 20. DrawBoxes passes the same five values in the same order, whichever function it is instantiated with.

Sprite number 20 behaves the same way. Today both lambdas pass centre (148, 180) as ints, the same centre as floats, scale 1.0 and angle 20 * 0.01. DrawTurnedSprites computes x and y once and converts those ints to float, so the blit receives identical arguments. The only difference is that SpriteX and SpriteY run once per sprite where they are written twice today. That saving is tiny and applies equally to both sides, so it does not favour either one.

The plain OpenGL benchmark has a related duplicate. Its frame lambda reads steady_clock at the start, reads it again after glFinish and returns the difference as a double count of seconds. The benchmark support header already has Seconds, which does exactly that around any callable, and it is the stopwatch this program uses for the back ends. I make frame only draw and finish, and the loop calls Seconds(frame). The measured span still runs from before the vertices are built until after glFinish, and the untimed first frame() call keeps its purpose because its return value was discarded anyway.

With those two clock reads gone, nothing in this program names std::chrono itself, so its include goes too. Seconds lives in the support header, which includes chrono for its own use. The sum that ends up in PlainBoxesSeconds is still added up from the same kind of value, so the later comparison with the plain program keeps its meaning.

Lifetimes deserve a look in TimeBothSides. The wrapped frames capture drawNine and drawEleven by reference, and those refer to temporaries created in the call expression, which live until the call returns. The wrapped frames are locals that never leave the function, so nothing dangles. In BM_TurnedSprites the lambdas reach the graphs through the optional, which is reset only after TimeBothSides returns. The textures therefore outlive every draw, as they do today, and the two local references to the test graphs are no longer needed.

In BM_FlatOval the draw area is still replaced before the timing and parts = kept still follows it, so the Direct3D 9 side keeps its screen-sized area for the whole measurement. The ovals pass through DrawFlatOvals with centre x 320, rows 100 and 200, radii 1000000 and 1, and fill 0 and then 1, the same as both lambdas do now. The Direct3D 9 header says that ovals flush and draw at once, but I keep the batch flush after them, because it is part of the frame today and costs both sides the same kind of call.

No separate test seems worthwhile, since this is itself a measuring program with no interface that other code calls. What should be checked is that it builds without warnings, that all four benchmarks still run under a display, and that the ratio_d3d11 and ratio_gl counters still appear. Their values should stay within the usual noise, because the calls made per frame and the span being timed are the same.

@@ -19,7 +19,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -57,8 +56,20 @@
 // on first use, and the memory the process grows into, come before the timing; the Direct3D 9
 // side, timed first, would otherwise pay for both). The ratio is that of the summed times: one
 // iteration alone is at the mercy of the load.
+// The callers give the draws alone: a frame is a side's draws, its batch sent and its work
+// waited for, all inside the timing.
 template <class Nine, class Eleven>
-double TimeBothSides(benchmark::State& state, const Nine& nine, const Eleven& eleven) {
+double TimeBothSides(benchmark::State& state, const Nine& drawNine, const Eleven& drawEleven) {
+  const auto nine = [&] {
+    drawNine();
+    Graphics_D3D9_VertexBatch_Flush(0);
+    glFinish();
+  };
+  const auto eleven = [&] {
+    drawEleven();
+    Graphics_D3D11_VertexBatch_Flush(0, 0);
+    glFinish();
+  };
   nine();
   eleven();
   double ours = 0, theirs = 0;
@@ -70,6 +81,29 @@
   }
   state.counters["ratio_d3d11"] = ours / theirs;
   return ours;
+}
+
+// The draws of a frame, written once for both back ends so that the two sides cannot drift
+// apart. The back end's function is a template argument: its calls stay direct.
+template <int (*FillBox)(int, int, int, int, std::uint32_t)>
+void DrawBoxes() {
+  for (int i = 0; i < kBoxes; ++i)
+    FillBox(SpriteX(i), SpriteY(i), SpriteX(i) + 12, SpriteY(i) + 9, static_cast<std::uint32_t>(i));
+}
+
+// One outlined, one filled.
+template <int (*DrawOval)(int, int, int, int, std::uint32_t, int)>
+void DrawFlatOvals() {
+  DrawOval(320, 100, 1000000, 1, 0xFFFFFFu, 0);
+  DrawOval(320, 200, 1000000, 1, 0xFFFFFFu, 1);
+}
+
+template <int (*BlitGraphRotated)(int, int, float, float, const GraphRecord*, const GraphRecord*, double, double)>
+void DrawTurnedSprites(const GraphRecord* graph) {
+  for (int i = 0; i < kTurned; ++i) {
+    const int x = SpriteX(i) + 16, y = SpriteY(i) + 16;
+    BlitGraphRotated(x, y, static_cast<float>(x), static_cast<float>(y), graph, nullptr, 1.0, i * 0.01);
+  }
 }
 
 double PlainBoxesSeconds = 0.0;
@@ -146,7 +180,6 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PlainBoxVertex)), nullptr,
                GL_DYNAMIC_DRAW);
   const auto frame = [&] {
-    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBoxes; ++i) {
       const float l = static_cast<float>(SpriteX(i)), t = static_cast<float>(SpriteY(i));
       const float r = l + 12, b = t + 9;
@@ -159,12 +192,11 @@
     for (GLsizei first = 0; first < kPlainBoxVertices; first += kPlainVerticesPerDraw)
       glDrawArrays(GL_TRIANGLES, first, std::min(kPlainVerticesPerDraw, kPlainBoxVertices - first));
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   frame();  // the shader's first use outside the timing
   double sum = 0.0;
   for (auto _ : state) {
-    const double seconds = frame();
+    const double seconds = Seconds(frame);
     state.SetIterationTime(seconds);
     sum += seconds;
   }
@@ -190,19 +222,8 @@
     return;
   }
   Graphics_D3D9_VertexBatch_Flush(0);
-  const auto nineBoxes = [] {
-    for (int i = 0; i < kBoxes; ++i)
-      Graphics_D3D9_FillBox(SpriteX(i), SpriteY(i), SpriteX(i) + 12, SpriteY(i) + 9, static_cast<std::uint32_t>(i));
-    Graphics_D3D9_VertexBatch_Flush(0);
-    glFinish();
-  };
-  const auto elevenBoxes = [] {
-    for (int i = 0; i < kBoxes; ++i)
-      Graphics_D3D11_FillBox(SpriteX(i), SpriteY(i), SpriteX(i) + 12, SpriteY(i) + 9, static_cast<std::uint32_t>(i));
-    Graphics_D3D11_VertexBatch_Flush(0, 0);
-    glFinish();
-  };
-  const double nineSeconds = TimeBothSides(state, nineBoxes, elevenBoxes);
+  const double nineSeconds = TimeBothSides(
+      state, [] { DrawBoxes<Graphics_D3D9_FillBox>(); }, [] { DrawBoxes<Graphics_D3D11_FillBox>(); });
   // The plain program's mean frame against ours.
   if (PlainBoxesSeconds > 0 && state.iterations() > 0)
     state.counters["ratio_gl"] = (nineSeconds / static_cast<double>(state.iterations())) / (PlainBoxesSeconds / kPlainBoxFrames);
@@ -223,19 +244,7 @@
   };
   parts.DrawAreaF = nullptr;
   TimeBothSides(
-      state,
-      [] {
-        Graphics_D3D9_DrawOval(320, 100, 1000000, 1, 0xFFFFFFu, 0);
-        Graphics_D3D9_DrawOval(320, 200, 1000000, 1, 0xFFFFFFu, 1);
-        Graphics_D3D9_VertexBatch_Flush(0);
-        glFinish();
-      },
-      [] {
-        Graphics_D3D11_DrawOval(320, 100, 1000000, 1, 0xFFFFFFu, 0);
-        Graphics_D3D11_DrawOval(320, 200, 1000000, 1, 0xFFFFFFu, 1);
-        Graphics_D3D11_VertexBatch_Flush(0, 0);
-        glFinish();
-      });
+      state, [] { DrawFlatOvals<Graphics_D3D9_DrawOval>(); }, [] { DrawFlatOvals<Graphics_D3D11_DrawOval>(); });
   parts = kept;
 }
 BENCHMARK(BM_FlatOval)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -243,24 +252,9 @@
 void BM_TurnedSprites(benchmark::State& state) {
   if (!DevicesStillUp(state)) return;
   std::optional<PatternGraphs> graphs(std::in_place, 32, 32);
-  TestGraph& nine = graphs->nine;
-  TestGraph& eleven = graphs->eleven;
   TimeBothSides(
-      state,
-      [&] {
-        for (int i = 0; i < kTurned; ++i)
-          Graphics_D3D9_BlitGraphRotated(SpriteX(i) + 16, SpriteY(i) + 16, static_cast<float>(SpriteX(i) + 16),
-                                         static_cast<float>(SpriteY(i) + 16), &nine.graph, nullptr, 1.0, i * 0.01);
-        Graphics_D3D9_VertexBatch_Flush(0);
-        glFinish();
-      },
-      [&] {
-        for (int i = 0; i < kTurned; ++i)
-          Graphics_D3D11_BlitGraphRotated(SpriteX(i) + 16, SpriteY(i) + 16, static_cast<float>(SpriteX(i) + 16),
-                                          static_cast<float>(SpriteY(i) + 16), &eleven.graph, nullptr, 1.0, i * 0.01);
-        Graphics_D3D11_VertexBatch_Flush(0, 0);
-        glFinish();
-      });
+      state, [&] { DrawTurnedSprites<Graphics_D3D9_BlitGraphRotated>(&graphs->nine.graph); },
+      [&] { DrawTurnedSprites<Graphics_D3D11_BlitGraphRotated>(&graphs->eleven.graph); });
   graphs.reset();
   TearDownDevices();
 }
